The widget tests check the border and the accelerator holder only as separate objects. In-place objects do not talk to those directly: they talk to the frame window, which is supposed to pass border requests, key messages and menu questions on to the parts linked to it. That forwarding has no coverage here, so a break in it would go unnoticed in these tests.

Please cover a linked frame window, including the view of it that in-place objects get and the window property that holds it. The border checks should also cover reading the available area and asking for space without taking it.

The border test builds a `TestBorder` directly and calls `SetBorderSpace` on it, and the accelerator test builds a `CMrvAccelerator` and calls `Translate` on it. Both are useful, but neither follows the route an embedded object takes. In `mrv.h` that route is `CMrvFrameWindow`, which `Link` joins to a menu, a border and an accelerator holder, and which promises to forward `SetBorderSpace`, `TranslateAccelerator` and `GetMenuInfo` to them.

The consequence is a blind spot rather than a known fault. If the frame window dropped a border request, or answered a key without consulting the holder, the two direct tests would still pass, because they never involve a frame window. I want the forwarding itself pinned down, with the real border and holder behind it, so that what is checked is the effect on the part and not merely a return value.

The border has a smaller gap of its own. The loop takes each set of widths with `SetBorderSpace`, but it never calls `RequestBorderSpace`, which the header describes as telling whether the widths would fit. `GetBorder`, which should report the client area, is not called either. An in-place object normally uses those two before it takes anything, so they belong with the same work.

For the frame window I need a menu, a border, a holder and a link in each case. I put them in a `LinkedFrame` that derives from the existing `Frame`, so the window and the context exist before the parts are constructed from them. Its destructor shuts the frame window down with the final flag, terminates it and then the holder, and only afterwards do the members and the base go away. The result of `Link` is kept in a member because an `ASSERT` macro cannot be used in a constructor; each test asserts it first.

The alternative is to repeat the setup in each test, as the direct tests do. With four cases that would mean four copies of the teardown order, and the order matters: the window must still exist when the frame window is shut down. A gtest fixture class would also work, but the tests here already create a local `Frame`, and a derived struct keeps that style.

The base `CMrvFrameMenu` has a virtual `GetMenuInfo`, and I do not know what its default answer is, so I do not want to rest a check on it. `TestMenu` overrides it with an owned menu handle, a group count of 3 and widths running from 1 to 6. Six different widths are better than a realistic pattern with zeros, because a swapped or missing element then shows up at its index.

The keys deserve sharing rather than copying. The direct test expects `S_FALSE` for 'A', which has command 0, `S_OK` for 'B', which has command 77, and `S_FALSE` for 'C', which is not in the table. Forwarding means that the frame window gives exactly those answers, so I move the table and the expected rows next to the other helpers and let both tests loop over them. The direct test keeps the same three keys and the same check after `Detach`. The table is now destroyed by its own helper, even when an assertion ends the test early.

Take the 'A' key as an example. Today the message goes straight to `holder.Translate`, which answers `S_FALSE`, and nothing is said about what a frame window would answer. With the new test, the same message also goes through `TranslateAccelerator` of the linked frame window and must again give `S_FALSE`. For 'B' it must give `S_OK`, which shows that the frame window is not simply refusing everything. After the holder is detached, 'B' must give `S_FALSE` through the frame window too.

The border case works on widths of 10, 20, 30 and 40. They are all different, so a mix-up between sides is caught. Sent to the frame window, they must end up as the held widths of the linked border. A second request of the full client width on the left plus 1 on the right must fail and leave 10, 20, 30 and 40 in place. With a client width of 300 that request adds up to 301. Passing no widths must bring all four back to 0, as it does on the border directly.

In the existing loop I ask before taking. For the row with `client.right` and 1 the present lines only learn that `SetBorderSpace` refuses and leaves the held widths as they were. The new lines first expect `RequestBorderSpace` to refuse the same widths, and then expect the held widths to equal `before`. For an accepted row the second check is the interesting one: a question that quietly took the space would pass on its answer alone, and the later comparison would not notice.

The in-place view gets its own case. The header says that `InPlaceFrame` returns the interface once linked and that the same interface is kept on the window under `MRV_INPLACE_FRAME_PROPERTY`. So I compare the property value with the returned pointer. I then check through the interface that it names the right window, reports the client area, and passes widths to the same border. No reference is added by `InPlaceFrame`, so the test must not release one.

I read the client area after linking, not before. I do not expect `Link` to change the size of the client area, but the comparison should be between two values taken from the same state. The widths are small enough that the exact size does not matter, and the refused request is computed from the measured width.

There are some things I leave out on purpose. I do not check what the frame window answers when it has no border, because the header does not define that, and a check would only freeze whatever it happens to do. For the success of `Link` I accept any non-negative answer, since the header gives no exact value for it.

The expectations for the forwarding come from the header's description of the frame window, and the library's own implementation probably follows it closely, since those methods have no other purpose. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to mention the frame window as well.

@@ -1,6 +1,7 @@
 // The widget library on its own: its allocator refuses a double free, its strings and
 // format lists, border requests, an accelerator holder that never translates its
-// command-0 key, and the drop base's offered effect.
+// command-0 key, a frame window that hands requests on to its linked parts, and the drop
+// base's offered effect.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -135,7 +136,59 @@
     // The base constructor takes only the context, so the window is set here for the border to
     // measure.
     TestBorder(MrvContext* c, HWND w) : CMrvBorder(c) { m_window = w; }
-};
+    bool Holds(const RECT& widths) const { return EqualRect(&m_widths, &widths) != 0; }
+};
+// Answers with six different widths, so that a swapped or missing one shows up at its index.
+class TestMenu : public CMrvFrameMenu {
+public:
+    explicit TestMenu(MrvContext* c) : CMrvFrameMenu(c), shared(CreateMenu()) {}
+    ~TestMenu() override { DestroyMenu(shared); }
+    HRESULT GetMenuInfo(HMENU* menu, int* count, LONG widths[6]) override {
+        *menu = shared;
+        *count = 3;
+        for (int i = 0; i < 6; ++i) widths[i] = i + 1;
+        return S_OK;
+    }
+    HMENU shared;
+};
+// A frame window linked with one part of each kind. The parts are built from the window and the
+// context of the base, which therefore outlive them.
+struct LinkedFrame : Frame {
+    TestMenu menu;
+    TestBorder border;
+    CMrvAccelerator accelerators;
+    CMrvFrameWindow window;
+    HRESULT linked;
+    LinkedFrame() : menu(context), border(context, hwnd), accelerators(context), window(context, hwnd, 0) {
+        linked = window.Link(hwnd, 0, 0, &menu, &border, &accelerators);
+    }
+    ~LinkedFrame() {
+        window.Shutdown(1);
+        window.Term();
+        accelerators.Term();
+    }
+};
+// Both keys are in the table, so 'A' is held back for its command 0 and not for being unknown;
+// 'C' in the rows below covers the key that is not listed.
+struct KeyTable {
+    enum { Count = 2 };
+    HACCEL handle;
+    KeyTable() {
+        ACCEL entries[Count] = { { FVIRTKEY, 'A', 0 }, { FVIRTKEY, 'B', 77 } };
+        handle = CreateAcceleratorTableA(entries, Count);
+    }
+    ~KeyTable() { DestroyAcceleratorTable(handle); }
+};
+struct KeyRow {
+    WPARAM key;
+    HRESULT expected;
+};
+// The answers are the same whether the holder is asked directly or through a frame window.
+const KeyRow g_keyRows[] = { { 'A', S_FALSE }, { 'B', S_OK }, { 'C', S_FALSE } };
+MSG KeyDown(HWND window, WPARAM key) {
+    MSG msg = { window, WM_KEYDOWN, key, 1, 0, {} };
+    return msg;
+}
 }  // namespace
 
 TEST(WidgetBorder, RequestsThatDoNotFitTheClientAreaAreRefusedAndKeepTheHeldWidths) {
@@ -143,6 +196,9 @@
     RECT client;
     GetClientRect(frame.hwnd, &client);
     TestBorder border(frame.context, frame.hwnd);
+    RECT area = {};
+    EXPECT_EQ(border.GetBorder(&area), S_OK);
+    EXPECT_TRUE(EqualRect(&area, &client)) << "the frame can give its client area";
     struct Row {
         RECT widths;
         bool taken;
@@ -161,6 +217,9 @@
     };
     for (const Row& r : rows) {
         RECT before = border.HeldWidths();
+        // Asking gives the same answer as taking, but leaves the held widths alone.
+        EXPECT_EQ(SUCCEEDED(border.RequestBorderSpace(&r.widths)), r.taken) << r.widths.left << "," << r.widths.top;
+        EXPECT_TRUE(border.Holds(before)) << "a question takes no space";
         HRESULT hr = border.SetBorderSpace(&r.widths);
         EXPECT_EQ(SUCCEEDED(hr), r.taken) << r.widths.left << "," << r.widths.top;
         RECT held = border.HeldWidths();
@@ -172,29 +231,80 @@
     EXPECT_TRUE(EqualRect(&held, &none));
 }
 
+TEST(WidgetFrameWindow, BorderRequestsReachTheLinkedBorder) {
+    LinkedFrame frame;
+    ASSERT_TRUE(SUCCEEDED(frame.linked));
+    EXPECT_EQ(frame.window.Border(), &frame.border);
+    RECT client;
+    GetClientRect(frame.hwnd, &client);
+    const RECT fits = { 10, 20, 30, 40 }, tooWide = { client.right, 0, 1, 0 }, none = {};
+    EXPECT_TRUE(SUCCEEDED(frame.window.SetBorderSpace(&fits)));
+    EXPECT_TRUE(frame.border.Holds(fits));
+    EXPECT_TRUE(FAILED(frame.window.SetBorderSpace(&tooWide)));
+    EXPECT_TRUE(frame.border.Holds(fits)) << "a refused request keeps the held widths";
+    EXPECT_TRUE(SUCCEEDED(frame.window.SetBorderSpace(nullptr)));
+    EXPECT_TRUE(frame.border.Holds(none));
+}
+
+TEST(WidgetFrameWindow, InPlaceObjectsSeeTheFrameThatTheWindowPropertyKeeps) {
+    LinkedFrame frame;
+    ASSERT_TRUE(SUCCEEDED(frame.linked));
+    // InPlaceFrame adds no reference, so nothing is released here.
+    IOleInPlaceFrame* seen = frame.window.InPlaceFrame();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(GetPropA(frame.hwnd, MRV_INPLACE_FRAME_PROPERTY), static_cast<HANDLE>(seen));
+    HWND window = nullptr;
+    EXPECT_EQ(seen->GetWindow(&window), S_OK);
+    EXPECT_EQ(window, frame.hwnd);
+    RECT client, area = {};
+    GetClientRect(frame.hwnd, &client);
+    EXPECT_EQ(seen->GetBorder(&area), S_OK);
+    EXPECT_TRUE(EqualRect(&area, &client));
+    const RECT widths = { 10, 20, 30, 40 };
+    EXPECT_TRUE(SUCCEEDED(seen->SetBorderSpace(&widths)));
+    EXPECT_TRUE(frame.border.Holds(widths));
+}
+
 TEST(WidgetAccelerators, TheCommandZeroKeyIsNeverTranslatedWhileAnotherCommandIs) {
     Frame frame;
     CMrvAccelerator holder(frame.context);
-    // Both keys are in the table, so 'A' is held back for its command 0 and not for being unknown;
-    // 'C' covers the key that is not listed.
-    ACCEL entries[] = { { FVIRTKEY, 'A', 0 }, { FVIRTKEY, 'B', 77 } };
-    HACCEL table = CreateAcceleratorTableA(entries, 2);
-    ASSERT_EQ(holder.SetTable(table, 2), S_OK);
-    struct Row {
-        WPARAM key;
-        HRESULT expected;
-    };
-    const Row rows[] = { { 'A', S_FALSE }, { 'B', S_OK }, { 'C', S_FALSE } };
-    for (const Row& r : rows) {
-        MSG msg = { frame.hwnd, WM_KEYDOWN, r.key, 1, 0, {} };
+    KeyTable table;
+    ASSERT_EQ(holder.SetTable(table.handle, KeyTable::Count), S_OK);
+    for (const KeyRow& r : g_keyRows) {
+        MSG msg = KeyDown(frame.hwnd, r.key);
         EXPECT_EQ(holder.Translate(frame.hwnd, &msg), r.expected) << (char)r.key;
     }
     holder.Detach();
     // 'B' was translated before, so S_FALSE here can only come from the Detach.
-    MSG msg = { frame.hwnd, WM_KEYDOWN, 'B', 1, 0, {} };
+    MSG msg = KeyDown(frame.hwnd, 'B');
     EXPECT_EQ(holder.Translate(frame.hwnd, &msg), S_FALSE) << "a detached holder translates nothing";
     holder.Term();
-    DestroyAcceleratorTable(table);
+}
+
+TEST(WidgetFrameWindow, KeysAreAnsweredByTheLinkedAccelerators) {
+    KeyTable table;
+    LinkedFrame frame;
+    ASSERT_TRUE(SUCCEEDED(frame.linked));
+    ASSERT_EQ(frame.accelerators.SetTable(table.handle, KeyTable::Count), S_OK);
+    for (const KeyRow& r : g_keyRows) {
+        MSG msg = KeyDown(frame.hwnd, r.key);
+        EXPECT_EQ(frame.window.TranslateAccelerator(&msg), r.expected) << (char)r.key;
+    }
+    frame.accelerators.Detach();
+    MSG msg = KeyDown(frame.hwnd, 'B');
+    EXPECT_EQ(frame.window.TranslateAccelerator(&msg), S_FALSE) << "the holder has forgotten its table";
+}
+
+TEST(WidgetFrameWindow, MenuInfoComesFromTheLinkedMenu) {
+    LinkedFrame frame;
+    ASSERT_TRUE(SUCCEEDED(frame.linked));
+    HMENU shared = nullptr;
+    int count = 0;
+    LONG widths[6] = {};
+    EXPECT_EQ(frame.window.GetMenuInfo(&shared, &count, widths), S_OK);
+    EXPECT_EQ(shared, frame.menu.shared);
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(widths[i], i + 1) << i;
 }
 
 TEST(WidgetDropBase, OffersCopyOnlyForDataInAListedFormat) {
